The list of text colour pairs is meant to show which theme text is read on which background, so that its contrast can be checked. It leaves out some text that the theme does show: muted text on the selected row, error-coloured text on a card, and the text of disabled controls that sits directly on the page or on a card. Please include these combinations for both brightnesses, held to the normal-text contrast. The pairs listed today should keep their names, colours and relative order.

textColorPairs is useful only for the combinations it contains. Its header promises every text colour pair that the theme draws, and the desk theme test takes its pairs from this function. A combination without an entry is therefore one that a check over the list cannot judge. The return list is written by hand, and nothing derives it from the style sheet, so a missing combination gives no sign of itself.

Three gaps stand out when I compare the entries with what AppTheme describes. The selected row has a single entry, onSurface, yet the rows of a widget list carry their own labels, and a label there can have the muted role. The error role is paired with the page but not with the card, although destructive text buttons and alert labels use that colour and probably appear inside cards as well. Finally, AppTheme has disabledText() with a stated aim of 4.5:1, but neither the page entries nor the card entries around my changes mention it.

I want to add ordinary entries next to their relatives: disabled text after amber on the page, error before amber and disabled text after it on the card, and onSurfaceVariant right after onSurface on the selected row. Generating every text role against every background would be shorter, but it would also demand contrast from combinations that nobody draws, and some of those could fail for no good reason. For the same reason I leave amber and error text on the selected row out, since I have no evidence that the rows use them.

The disabled colour should come from theme.disabledText() and not from s.onSurfaceVariant. AppTheme describes it as the muted text colour, so today the two values are probably equal and the new pair repeats the colours of an existing one. That repetition is harmless, and it pays off if the theme later gives disabled text a colour of its own, because the pair then follows it. The comment that explains which colours are asked of the theme has to name this one too. I also put selectedRowColor() in a local, because two entries now share it.

Disabled controls with a fill need a word of caution. AppTheme documents that the text also reads on the disabled fill, but it offers no accessor for that fill. Working it out here would copy a blend that belongs to the theme, and the copy could drift from the real one. So the new entries cover only disabled text that stands directly on the page or a card, and a comment says so.

Take the light theme, where pageBackground() is white. At present the page entries go from amber text on white straight to onSurface on the card. With the change, an entry named "disabled text on page" follows the amber one, with theme.disabledText() as text, white as background and false for largeText, so it is held to 4.5:1. In the dark theme the same entry has the surface role as its background. Likewise, the selected row today yields only "on surface on selected row" before the tooltip entry, and afterwards "on surface variant on selected row" comes between them with the same background.

A caller that walks the list gets four more elements, while one that relied on fixed positions would see later entries shift, which I consider unlikely for a list with names. A test should look up the four new names in both themes, compare their colours with the theme's own accessors and roles, and require 4.5:1 for each. I expect the muted text and the error colour to pass, because the row tint is meant for labels and error resembles primary in tone, but the contrast check still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Lists which text colour of a theme is read on which background, each pair with a readable name,
- * and gives the colour of the focus ring. The list is built anew from the given theme on each call
+ * and gives the colour of the focus ring. The text of disabled controls is listed as well, because
+ * it still has to be read. The list is built anew from the given theme on each call
  * and nothing is cached, so light and dark themes yield the same names in the same order with
  * their own colours.
  */
@@ -10,10 +11,14 @@
 {
     const ColorScheme &s = theme.scheme();
     const auto c = [](QRgb rgb) { return QColor::fromRgba(rgb); };
-    // The page, the amber text and the selected row are asked of the theme rather than the scheme,
-    // because they depend on brightness or are mixed: the page is white in light but the surface
-    // role in dark.
+    // The page, the amber text, the disabled text and the selected row are asked of the theme rather
+    // than the scheme, because they depend on brightness, are mixed or are a choice of the theme: the
+    // page is white in light but the surface role in dark.
     const QColor page = theme.pageBackground();
+    const QColor selectedRow = theme.selectedRowColor();
+    // Paired only with the bare page and card, where disabled controls without a fill show it. The
+    // fill of the other disabled controls has no pair here, as the theme gives no colour for it.
+    const QColor disabled = theme.disabledText();
     const QColor card = c(s.surfaceContainerHigh);
     const QColor field = c(s.surfaceContainerHighest);
     // Sets the fourth value to false for every pair in this list.
@@ -29,10 +34,13 @@
         pair(QStringLiteral("primary on page (text buttons, tabs, totals)"), c(s.primary), page),
         pair(QStringLiteral("error on page"), c(s.error), page),
         pair(QStringLiteral("amber text on page"), theme.amberText(), page),
+        pair(QStringLiteral("disabled text on page"), disabled, page),
         pair(QStringLiteral("on surface on card"), c(s.onSurface), card),
         pair(QStringLiteral("on surface variant on card"), c(s.onSurfaceVariant), card),
         pair(QStringLiteral("primary on card"), c(s.primary), card),
+        pair(QStringLiteral("error on card"), c(s.error), card),
         pair(QStringLiteral("amber text on card"), theme.amberText(), card),
+        pair(QStringLiteral("disabled text on card"), disabled, card),
         pair(QStringLiteral("on surface in a field"), c(s.onSurface), field),
         pair(QStringLiteral("placeholder in a field"), c(s.onSurfaceVariant), field),
         pair(QStringLiteral("on surface on navigation bar"), c(s.onSurface), c(s.surfaceContainer)),
@@ -45,7 +53,8 @@
          c(s.tertiaryContainer)),
         pair(QStringLiteral("on error on error (destructive buttons)"), c(s.onError), c(s.error)),
         pair(QStringLiteral("on error container on error container"), c(s.onErrorContainer), c(s.errorContainer)),
-        pair(QStringLiteral("on surface on selected row"), c(s.onSurface), theme.selectedRowColor()),
+        pair(QStringLiteral("on surface on selected row"), c(s.onSurface), selectedRow),
+        pair(QStringLiteral("on surface variant on selected row"), c(s.onSurfaceVariant), selectedRow),
         pair(QStringLiteral("on inverse surface on inverse surface (tooltips)"), c(s.onInverseSurface),
          c(s.inverseSurface)),
     };
